The rule for how many bookmark rows are visible at first is written twice: once for the rows under a bookmark, and again for the outline root's /Count. A change to one could miss the other, and viewers would then get counts that disagree. State the rule in a single place that serves both. The /Count values in the output must stay exactly as they are.

visibleUnder takes an OutlineNode and walks its kids, adding one for each kid plus, when that kid is open, whatever is visible under it. The code that fills the root's /Count then runs the same loop over top, with the same expression, 1 + (node.open ? visibleUnder(node) : 0). The repetition comes from the parameter type. The root is a plain QPDFObjectHandle dictionary and its items are in a std::vector<OutlineNode>, so no node exists to pass to visibleUnder, and the loop had to be written out again for the first level.

The function never uses anything of the node it receives except kids. The natural argument is therefore the list of siblings itself, which both the kids of an item and the top level already are. I will make the function take a const reference to that vector, recurse with node.kids, and call it visibleRows, because "under" no longer fits when the argument is the list. Another way would be to wrap top in an artificial OutlineNode and keep the signature. That would mean building a node with no source and moving or copying the tree into it only to count it, and a reader would wonder what its open flag means. Passing the vector avoids both.

Take two top items, the first open with three leaves and the second a leaf. Today the root loop adds 1 + 3 for the first and 1 for the second, so /Count is 5; visibleRows(top) adds the same terms and also gives 5. The first item's own /Count is 3 both ways. If that item is closed, the root gets 2 in both versions, and the item gets -3, because the sign is still applied where the item's /Count is written. The function itself keeps returning a non-negative number. A closed heading nested inside an open one still counts as one row, since the recursion tests open at every level just as before.

An empty list gives 0, so leaves contribute only their own row. The condition that writes an item's /Count only when it has kids stays in place, so leaves still get no /Count. The root's value needs no sign: it is a plain count of the rows shown at first, and I will say so in the comment there, because the item counts a few lines earlier do carry one. The worked example moves out of that comment, as the function's own comment already gives the same sum.

The results do not change, so a test should pin the numbers down instead of looking for a difference. A useful case is an outline with an open heading, a closed heading and a closed heading nested inside the open one, checking /Count on the root and on each heading. It exercises both callers of the shared rule and the negative sign together, and it should pass before and after this work.

@@ -100,14 +100,14 @@
     std::vector<OutlineNode> kids;
 };
 
-// The items shown under a node when it is open.
-int visibleUnder(const OutlineNode& node)
-{
-    // A closed child counts as one and hides what is under it. Two children, one of them open with
-    // three leaves, give 2 + 3 = 5, or 2 when that child is closed.
+// The rows that a list of siblings takes up: the top level, or the children of an open item.
+int visibleRows(const std::vector<OutlineNode>& nodes)
+{
+    // A closed item counts as one and hides what is under it. Two items, one of them open with
+    // three leaves, give 2 + 3 = 5, or 2 when that item is closed.
     int count = 0;
-    for (const OutlineNode& kid : node.kids)
-        count += 1 + (kid.open ? visibleUnder(kid) : 0);
+    for (const OutlineNode& node : nodes)
+        count += 1 + (node.open ? visibleRows(node.kids) : 0);
     return count;
 }
 
@@ -356,7 +356,7 @@
                 self(self, item, node.kids);
                 // The sign carries the state: a closed heading with two leaves gets -2, an open
                 // one 2.
-                const int shown = visibleUnder(node);
+                const int shown = visibleRows(node.kids);
                 item.replaceKey("/Count", QPDFObjectHandle::newInteger(node.open ? shown : -shown));
             }
             previous = item;
@@ -365,11 +365,9 @@
     QPDFObjectHandle root = m_out.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     link(link, root, top);
-    // Counts the rows visible at first: two top items, one open with three leaves, give 2 + 3 = 5.
-    int shown = 0;
-    for (const OutlineNode& node : top)
-        shown += 1 + (node.open ? visibleUnder(node) : 0);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    // The rows visible at first. Unlike the count of an item, this one carries no sign: the root
+    // is neither open nor closed.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(visibleRows(top)));
     m_out.getRoot().replaceKey("/Outlines", root);
 }
 
